The flash server tests check that copying to flash and direct programming hand the right addresses and data to the driver, but not what the caller gets back when the driver fails. Add cases for a failing copy and a failing direct program, with and without error details requested. Also check that both run for the right server and that a clean program reports no error, because a lost write failure would look like success.

The direct program check passes an error record `f` with the `einfo_set` argument 1 and then compares only `g_seen.values`. Nothing reads `f` afterwards. If the service put a stray status into that record, or dropped a status that the driver had reported, this check would still pass. The copy side probably has a similar gap, because the surrounding test is about addresses and not about a driver that fails. These two requests write flash, so a failure that gets lost on the way back matters more here than for most other requests.

The service's contract is clear enough to test against. A driver call gets a zero-filled `DriverError` when `einfo_set` is 1 and null otherwise, and the record is copied into the reply's einfo only in the first case. While the driver runs, `currentFlashServer` has to be the server that took the request. A case for a failing write should therefore pin four things per call: the server seen by the driver, whether a record was passed, the id and text that come back, and the pointer being null again afterwards.

I put the driver side into one small function, `failCall`, beside `g_seen`. The test drivers are lambdas without captures, so they cannot share a local helper, but they can call a function at namespace scope that reports through the same global. It notes the current server and whether a record came, and it writes status 9 and a text only if there is a record. Failing inside the existing address test would be shorter, but the drivers there record `values`, and mixing a failure into them would blur what that test is about. I only add the missing checks on `f` there: id 0 and an empty text, since its driver reports nothing into a record that starts cleared.

For example, when direct programming is requested with `einfo_set` 1 and the driver reports status 9 with "program failed", the present checks would not notice if the caller got id 0. The new case expects id 9 and exactly that text. With `einfo_set` 0, the same driver gets a null pointer, and the caller's record has to keep id 0 and a null text, which `Einfo::text` shows as "<null>". That keeps an untouched record apart from one that received an empty text.

Both requests run inside one loop over the two flag values, with a fresh `Seen` and fresh `Einfo` objects in each round, so nothing from the asked round can leak into the silent one. The two entries expected in `g_seen.current` also show that each driver function runs exactly once per request. The copy driver returns false along with its record, as a failing driver naturally would, and the test expects the failure to arrive through the record. A `HooksGuard` is declared before the first change to the hooks, so the failing functions do not stay in place for later tests.

@@ -104,6 +104,16 @@
 // The test drivers are lambdas without captures, so they report through this global. It outlives a
 // test, which is why each test that reads it assigns a new Seen first.
 Seen g_seen;
+
+// The driver's side of a failing call: notes the server it runs for and whether a record came, and
+// reports the failure if the request asked for error details.
+void failCall(DriverError *error, const char *text) {
+  g_seen.current.push_back(currentFlashServer);
+  g_seen.words.push_back(error ? 1 : 0);
+  if (!error) return;
+  error->status = 9;
+  std::strcpy(error->text, text);
+}
 
 TEST(FlashServer, ConstructionAttachesAndKeepsItsRetryHandler) {
   Server s;
@@ -380,6 +390,36 @@
   Einfo f;
   s->program_direct(1, 2, &buffer, addr(0x200000000ull), 1, &f);
   EXPECT_EQ(g_seen.values, (std::vector<uint64_t>{0x200000000ull, 3, 0x80, 0xff}));
+  EXPECT_EQ(f.e.id, 0);
+  EXPECT_EQ(f.text(), "");
+}
+
+TEST(FlashServer, FailedWritesAreReportedOnlyWhenAsked) {
+  HooksGuard guard;
+  flash_driver_hooks.copy_to_flash = [](uint64_t, int32_t, uint64_t, uint64_t, uint64_t, DriverError *error) {
+    failCall(error, "copy failed");
+    return false;
+  };
+  flash_driver_hooks.program_direct = [](uint64_t, int32_t, const uint8_t *, uint64_t, int32_t,
+                                         DriverError *error) { failCall(error, "program failed"); };
+  Server s;
+  uint8_t byte = 0x80;
+  ByteArray buffer{1, &byte};
+  for (bool ask : {true, false}) {
+    Einfo copy, program;
+    g_seen = Seen();
+    s->copy_to_flash(1, 2, addr(0x100), addr(0x200), addr(0x8000000), ask, &copy);
+    s->program_direct(1, 2, &buffer, addr(0x100), ask, &program);
+    // One entry for each of the two calls.
+    EXPECT_EQ(g_seen.current, (std::vector<FlashDriver_server_Impl *>{s.server, s.server}));
+    EXPECT_EQ(g_seen.words, std::vector<int32_t>(2, ask ? 1 : 0));
+    // A record that was not asked for stays as init left it, with a null text.
+    EXPECT_EQ(copy.e.id, ask ? 9 : 0);
+    EXPECT_EQ(copy.text(), ask ? "copy failed" : "<null>");
+    EXPECT_EQ(program.e.id, ask ? 9 : 0);
+    EXPECT_EQ(program.text(), ask ? "program failed" : "<null>");
+    EXPECT_EQ(currentFlashServer, nullptr);
+  }
 }
 
 TEST(FlashServer, BlockCrcPrefersTheCellAndZeroExtends) {
